The check of the C number scope covers one scope on one thread. A scope that switched the whole process, or whose end dropped an enclosing scope, would still pass. The scope promises that other threads are not affected, so the test should also cover a second thread printing numbers and using its own scope meanwhile, and one scope inside another. Otherwise a background export could get wrong decimal signs unnoticed.

The present block opens one `c_numeric_locale::Scope`, checks that `printed()` gives "1234.5" and that `decimal_point()` is ".", and after the block checks that `printed()` gives "1234,5" again. All of this happens on the test's own thread. The class makes a stronger promise: the calling thread formats numbers the C way while a scope lives, and other threads are not affected. Nothing in these lines holds the class to the second half of that promise.

Two faulty scopes show the gap. The first calls `setlocale` for the whole process in its constructor and restores it in its destructor. Under the present lines it gives "1234.5", "." and "1234,5", so it passes. With a second thread printing inside the block, that thread gets "1234.5" where "1234,5" is expected, and the check fails. The second faulty scope always returns the thread to the process locale instead of to what was in force before. It also passes today, because here both are the same. With a scope nested in another, `printed()` gives "1234,5" after the inner one ends, although the outer one is still alive and "1234.5" is expected.

I let a single worker thread print three times while the outer scope lives: before, inside and after a scope of its own. The expected texts are "1234,5", "1234.5" and "1234,5". This covers both isolation from the test's thread and the worker's own use of the class, with no need for signals between the threads. Keeping two threads in step with promises or semaphores would allow finer interleavings, but a process-wide switch already shows up in the worker's first text. I use `std::thread`, which needs only the `<thread>` header.

The comparisons have to stay on the test's thread. `QCOMPARE` returns from the function it stands in, so inside the worker's lambda it would leave only the lambda and the case would go on. The worker therefore just collects its texts in a list, and the test compares them after `join()`. The join also makes it safe to read the list, and no check can return early while the thread is still joinable. After the join I check `printed()` once more, because the end of the worker's scope must not disturb the one that is still open here.

For nesting, an inner scope on the same thread should print "1234.5", and so should the outer one after the inner has ended. I check `decimal_point()` there as well, since a library may ask `localeconv` instead of formatting a number. The existing check after the block then confirms that the comma returns once the outer scope is gone. The class keeps the thread's previous locale in `previous_`, so both expectations follow from its design, and the program itself probably needs no change.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <thread>
 
 using namespace import_service;
 
@@ -194,6 +195,32 @@
             const c_numeric_locale::Scope numbers;
             QCOMPARE(printed(), QByteArray("1234.5"));
             QCOMPARE(decimal_point(), QStringLiteral("."));
+
+            // A scope that switched the whole process would pass the checks above. Another thread
+            // must still print the comma, and a scope of its own must work there and end there.
+            // The worker only collects its texts: QCOMPARE returns from the function it stands in,
+            // which would be the lambda and not this case.
+            QByteArrayList worker_texts;
+            std::thread([&] {
+                worker_texts << printed();
+                {
+                    const c_numeric_locale::Scope own;
+                    worker_texts << printed();
+                }
+                worker_texts << printed();
+            }).join();
+            QCOMPARE(worker_texts, (QByteArrayList{"1234,5", "1234.5", "1234,5"}));
+            // The end of the worker's scope leaves the one of this thread in force.
+            QCOMPARE(printed(), QByteArray("1234.5"));
+
+            {
+                const c_numeric_locale::Scope inner;
+                QCOMPARE(printed(), QByteArray("1234.5"));
+            }
+            // The inner scope gives back what it found, which is the point of the outer scope and
+            // not the comma of the process.
+            QCOMPARE(printed(), QByteArray("1234.5"));
+            QCOMPARE(decimal_point(), QStringLiteral("."));
         }
         QCOMPARE(printed(), QByteArray("1234,5"));
     }
